Some usage errors on the command line point the user at the wrong thing. `geoid --help=ja` is answered with "einer Option fehlt ihr Wert", although the option has a value it does not take. An unknown short option can also be reported under the wrong name: with `--eingabe -neu.txt -n`, the message calls the file name `-neu.txt` the unknown option instead of `-n`. The message should say that the option takes no value in the first case and name the option actually typed in the second, so the user can correct the call. The exit status stays 2 in both cases.

When `parser.parse` fails, `run_command_line` distinguishes only two causes. If `unknownOptionNames` is not empty, it reports an unknown option, and everything else is reported as a missing value. `QCommandLineParser` has a third failure, however: a value attached with `=` to an option that was declared without a value name. The help and version options are declared that way, so a value after either of them takes the missing-value branch.

For `geoid --help=ja` the present lines print "einer Option fehlt ihr Wert" with Qt's `errorText` in brackets, and that text complains about an unexpected value. The message contradicts itself, and its German half is the wrong one. With the new lines the same call prints "die Option --help nimmt keinen Wert". It still goes through `usage_error`, so the status and the pointer to `--help` stay the same.

The second problem is in `as_typed`. It scans every raw argument and returns the first single-dash argument that contains the unknown name, without knowing that some arguments are values of the option before them. With `--eingabe -neu.txt -n` the parser consumes `-neu.txt` as the value of `--eingabe` and reports `n` as unknown. The scan reaches `-neu.txt` first, finds an `n` in it and returns the file name. The new lines skip that argument and return `-n`.

Both cases need the same knowledge, namely which arguments the parser read as options. I therefore put that into `option_arguments`, which walks the arguments in the parser's order. It leaves out the program name, the argument after an option that still needs its value, plain positional arguments, and everything from a bare `--` onwards. `takes_value` decides whether an option needs a value. It compares against the long names of the six options in `Options` that have one, and a long name is enough because none of the six has a short name. An argument such as `--modell=x` does not match there as a whole, which is right because its value is already attached and the next argument is an option again.

I considered telling the two failures apart by the wording of `errorText`, but Qt can translate that text, so a comparison would depend on the installed language. Using `isSet` on help and version does not work either, since it says nothing about whether a value was attached. Looking for `=` in an argument whose part before it is not one of the valued options answers the question directly. It also covers `-h=3` and the empty value in `--version=`, because both contain the sign. At that point unknown names have already been dealt with, so what remains before the `=` is a known option or a cluster of known short ones.

In `as_typed` I also limit the single-dash match to names of one letter. The parser reads a single-dash argument letter by letter by default, so a longer unknown name can only come from a double-dash argument. Without that limit, `-hv --hv` reports `-hv`, which is a valid cluster, while the unknown option is `--hv`. A cluster such as `-xv` is still returned whole for the name `x`, and the fallback at the end of the function stays as it is.

If a call has both faults, as in `--help=3 --modell`, the unexpected value is reported and the missing one appears on the next try. That fits the way the function already stops at the first problem it finds. The missing-value message is now reached only when no such value was found, so the Qt text in its brackets agrees with the German sentence. The comments on `kUsage` and above the `parse` call list the causes of a wrong call, so they have to mention the new one.

A test should pin down status 2 and the message for `--help=ja` and `-h=3`, and the name `-n` for the `--eingabe -neu.txt -n` call. It should also check that `--modell` as the last argument still gives the missing-value message, and that `--bogus=3` and `-xv` are still shown as `--bogus` and `-xv`.

@@ -25,8 +25,8 @@
 // Exit statuses of a command-line run.
 constexpr int kCompleted = 0;
 constexpr int kRefused = 1;  // refused, broken off, or the model changed during the run
-// A wrong call: an unknown option, a missing value, a missing required option, an argument or a
-// number out of range.
+// A wrong call: an unknown option, a missing value, a value after an option that takes none, a
+// missing required option, an argument or a number out of range.
 constexpr int kUsage = 2;
 constexpr int kModelReadErrors = 3;  // completed, but points met errors of the model file
 
@@ -129,19 +129,51 @@
         QStringLiteral("LÄNGE")};
 };
 
+// True when `typed` ("--modell") is an option that takes a value; these have long names only.
+bool takes_value(const QString& typed, const Options& o)
+{
+    for (const QCommandLineOption* option :
+         {&o.model, &o.input, &o.output, &o.in_format, &o.out_format, &o.point_number})
+        if (typed == QStringLiteral("--") + option->names().first()) return true;
+    return false;
+}
+
+// The arguments that the parser reads as options, in their order: without the program name, the
+// values that follow an option, the positional arguments and all that comes after "--".
+QStringList option_arguments(const Options& o)
+{
+    QStringList options;
+    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    bool is_value = false;
+    for (const QString& a : arguments) {
+        // The value of the option before it, even when it starts with a dash.
+        if (is_value) {
+            is_value = false;
+            continue;
+        }
+        if (a == QStringLiteral("--")) break;
+        // A lone "-" is a positional argument.
+        if (!a.startsWith(QLatin1Char('-')) || a.size() == 1) continue;
+        options.append(a);
+        // "--modell=x" carries its value itself and does not match here.
+        is_value = takes_value(a, o);
+    }
+    return options;
+}
+
 // The option as the user typed it ("--bogus", "-x"), found among the arguments.
-std::string as_typed(const QString& name)
-{
-    // Scans the raw arguments because the parser reports an unknown name without its dashes or
+std::string as_typed(const QString& name, const Options& o)
+{
+    // Scans the typed options because the parser reports an unknown name without its dashes or
     // value.
-    for (const QString& a : QCoreApplication::arguments()) {
+    for (const QString& a : option_arguments(o)) {
         // Matches both "--name" and "--name=value" and returns the part before '=', so "--bogus=3"
         // gives "--bogus".
         if (a == QStringLiteral("--") + name || a.startsWith(QStringLiteral("--") + name + QLatin1Char('=')))
             return utf8(a.section(QLatin1Char('='), 0, 0));
-        // A single-dash argument that contains the name, such as a cluster "-xv", is returned
-        // whole.
-        if (a.startsWith(QLatin1Char('-')) && !a.startsWith(QStringLiteral("--")) && a.contains(name)) return utf8(a);
+        // A single-dash argument that contains a one-letter name, such as a cluster "-xv", is
+        // returned whole; a longer name never comes from a single-dash argument.
+        if (name.size() == 1 && !a.startsWith(QStringLiteral("--")) && a.contains(name)) return utf8(a);
     }
     // Fallback when nothing matched: a one-letter name gets one dash, a longer name two.
     return utf8((name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name);
@@ -224,11 +256,16 @@
         formats_text());
     const Options o;
     parser.addOptions({o.help, o.version, o.model, o.input, o.output, o.in_format, o.out_format, o.point_number});
-    // parse fails on an unknown option or on a missing value; unknown names are reported first and
-    // shown as they were typed.
+    // parse fails on an unknown option, on a value after an option that takes none, or on a
+    // missing value; unknown names are reported first and shown as they were typed.
     if (!parser.parse(QCoreApplication::arguments())) {
         if (!parser.unknownOptionNames().isEmpty())
-            return usage_error("unbekannte Option \"" + as_typed(parser.unknownOptionNames().first()) + "\"");
+            return usage_error("unbekannte Option \"" + as_typed(parser.unknownOptionNames().first(), o) + "\"");
+        for (const QString& a : option_arguments(o)) {
+            const QString typed = a.section(QLatin1Char('='), 0, 0);
+            if (a.contains(QLatin1Char('=')) && !takes_value(typed, o))
+                return usage_error("die Option " + utf8(typed) + " nimmt keinen Wert");
+        }
         return usage_error("einer Option fehlt ihr Wert (" + utf8(parser.errorText().trimmed()) + ")");
     }
     // Help is answered before version, and both are answered before the required options are
